The 500 Hz range conversion test covers samples at a 22050 Hz source rate only, so a conversion that ignored its source rate argument would still pass. We want the floor and ceiling results checked at other common rates too, including 44100 Hz, with failures naming the rate, because a wrong range would analyse the wrong stretch of audio.

The test calls `frontEndFirst` and `frontEndLast` with the literal 22050 for every row, so the second argument never varies. The functions are declared as floor(500 * start / rate) and ceil(500 * end / rate), but nothing in this table tells that apart from a version with 22050 built in. `analyseLowRegister` takes source-rate samples from an opened file, so other rates probably reach these functions in normal use.

I give `Row` a trailing `rate` member that defaults to 22050. The existing rows then keep their text and their meaning, and a row for another rate names it as a fourth value. A separate test for the other rates would repeat the same struct, loop and two expectations. Putting the rate second in the struct would mean rewriting every present row for no gain.

Sample 89 at 44100 Hz shows the gap. It maps to 44500/44100, about 1.009, so the expected values are 1 and 2. A conversion fixed at 22050 Hz would compute about 2.02 and return 2 and 3. The present rows cannot expose that, while the new row fails on it. Sample 96 at 48000 Hz is exactly 1, so floor and ceiling must agree there, and sample 97 splits them into 1 and 2.

Negative samples need a row at another rate as well, since truncation towards zero would give −1 rather than −2 as the floor for −89 at 44100 Hz. The largest int32 sample at 44100 Hz overflows int32 once multiplied by 500, yet its result is about 24347887.2, which fits. At 500 Hz the conversion must be the identity, and 7 and −7 pin that. Because sample 2147483647 now appears at two rates, the trace has to print the rate beside the sample. The comment also needs rewording, because it fixes the divisor at 22050 and refers to the last row.

@@ -314,20 +314,25 @@
                          ::testing::Values(FrameCountCase{0, 0, 1}, FrameCountCase{0, 9, 1}, FrameCountCase{0, 10, 2},
                                            FrameCountCase{3, 1003, 101}, FrameCountCase{0, 300, 31}));
 
-// first and last are the floor and ceiling of sample × 500/22050: 45 maps to 1.02 and so to 1 and
-// 2, and −45 to −2 and −1. In the last row, sample × 500 exceeds the int32 range while the result,
-// 48695774.3, does not.
+// first and last are the floor and ceiling of sample × 500/rate. At 22050 Hz, 45 maps to 1.02 and
+// so to 1 and 2, and −45 to −2 and −1; at 44100 Hz, 89 maps to 1.009 and so to 1 and 2. For sample
+// 2147483647, sample × 500 exceeds the int32 range while the results, 48695774.3 at 22050 Hz and
+// 24347887.2 at 44100 Hz, do not. At 500 Hz every sample maps to itself.
 TEST(FrontEndRange, SourceRateRangeBecomesFloorAndCeilingAt500Hz) {
     struct Row {
         int32_t sample;
         int32_t first;
         int32_t last;
+        int32_t rate = 22050;
     };
     for (Row row : {Row{0, 0, 0}, Row{1, 0, 1}, Row{44, 0, 1}, Row{45, 1, 2}, Row{22050, 500, 500},
-                    Row{22051, 500, 501}, Row{-1, -1, 0}, Row{-45, -2, -1}, Row{2147483647, 48695774, 48695775}}) {
-        SCOPED_TRACE(row.sample);
-        EXPECT_EQ(frontEndFirst(row.sample, 22050), row.first);
-        EXPECT_EQ(frontEndLast(row.sample, 22050), row.last);
+                    Row{22051, 500, 501}, Row{-1, -1, 0}, Row{-45, -2, -1}, Row{2147483647, 48695774, 48695775},
+                    Row{88, 0, 1, 44100}, Row{89, 1, 2, 44100}, Row{-89, -2, -1, 44100},
+                    Row{2147483647, 24347887, 24347888, 44100}, Row{96, 1, 1, 48000}, Row{97, 1, 2, 48000},
+                    Row{16, 1, 1, 8000}, Row{17, 1, 2, 8000}, Row{7, 7, 7, 500}, Row{-7, -7, -7, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << row.sample << " at " << row.rate << " Hz");
+        EXPECT_EQ(frontEndFirst(row.sample, row.rate), row.first);
+        EXPECT_EQ(frontEndLast(row.sample, row.rate), row.last);
     }
 }
 
